Pasting a block of cells copied from a spreadsheet onto a grid cell that is not being edited puts the whole block into that one cell as a single line, so the clerk has to retype tables by hand.

In grids whose cells are edited in place, a pasted text with several columns should fill the cells from the current one on, under the limits and checks that apply to typing. It should go in whole, or change no cell and say which part was at fault. Ctrl+Z should take the cells back one by one. A text with a single column should paste as it does today.

The grid has one route for Ctrl+V on a cell that is not being edited. `keyPressEvent` sees `QKeySequence::Paste` and calls `edit(currentIndex(), AnyKeyPressed, event)`, so an in-place editor opens and the key goes on to it. The clipboard therefore always ends up in one line edit over one cell, whatever its shape.

That editor is a `GbkLineEdit`, which turns a tab or an inner line break into a blank. Take the clipboard text "A", tab, "1,200.50", CR LF, "B", tab, "30", CR LF, pasted onto row 1, column 1, where column 2 takes amounts. Today row 1, column 1 receives "A 1,200.50 B 30" and the other three cells receive nothing. The structure is lost before any code that knows about rows and columns sees it.

So the block has to be recognised before the editor opens, in `keyPressEvent`, just ahead of the existing paste. With the same clipboard, the new route writes "A" to row 1, column 1, "1200.50" to row 1, column 2, "B" to row 2, column 1 and "30" to row 2, column 2. The comma goes because `takenText` reads it as a thousands separator in a text of more than one character.

The first decision is what counts as a block. I require at least one row with two cells. Several lines without a tab could be a spreadsheet column, but they could equally be a wrapped sentence from a document, and joining those lines in one cell is useful today. Such a text makes `cellBlock` return an empty list, and the key carries on to the existing paste.

Splitting on tabs and line breaks alone is not enough, because a spreadsheet puts a cell that itself holds a line break or tab in quotation marks and doubles its inner marks. `cellBlock` reads such a cell as one piece. It only strips the marks when the quoted text really contains a tab or a line break, so a cell whose plain text is "A" in quotation marks keeps them. The line break that closes the last row does not start another row, while a trailing tab does stand for an empty last cell.

Each piece should obey the same rules as a typed text. The column's characters currently sit in a `switch` inside `createEditor`. I move that mapping into `charactersOf`, so that the editor and the paste cannot drift apart. The beep on rejected input stays tied to `WholeNumber` columns, as now. A piece for a text column goes through `oneLineInput`, and a number piece goes through `takenText` instead.

The byte limit differs slightly from a single paste. The line edit cuts an overlong paste and says so, but silently shortening one cell among many is easy to miss, so a piece over `editorMaxBytes_` is a fault. I count one byte for an ASCII character and two for any other, which matches how the limit is described for Chinese text. A piece equal to what the cell already holds passes without the limit, so an overlong loaded value can be pasted over itself.

After that come `cellForm_` and then `cellCheck_`, in that order, so a date typed without separators is judged in its stored form. Every piece is judged before any is written. The first fault is shown through `Dialogs::inform` with its position inside the pasted block. For "A", tab, "x" over the same two columns, the message is "粘贴内容第 1 行第 2 列：不是该列接受的数字。" and neither cell changes. I prefer this to writing the good pieces and dropping the bad ones, because a half-pasted table is harder to repair than a refused one.

Judging up front has a consequence: the checks see the grid as it stands before the paste. If a callback makes one cell editable only after another is filled, the block is refused where typing cell by cell would succeed. Whether any page's `editableCheck_` works that way still has to be checked. The refusal is at least explicit, and nothing is written into a locked cell.

Some grids must not take a block at all. When `editHandover_` is set, some cells are edited in a list or a larger editor, and only that editor knows what it accepts. The callback cannot be asked without opening something, so such a grid keeps the present paste. The same goes for a grid without the `AnyKeyPressed` trigger and for a current cell that is not a tab stop: `pasteBlock` returns false and the key takes its old path.

A block may also reach past the edge of the grid. Too many columns is always a fault. For rows, a grid with `enterAppends_` grows first, so that the callbacks are only asked about rows that exist; any other grid reports the piece as out of range. If a later piece is then refused, the added blank rows remain. I accept that, because the grid never shrinks and the rows hold no text.

For writing I reuse `writeEdited`, which skips an unchanged text and emits `cellEdited`. `cellTyped` follows for every piece, since the clerk did paste there, and `cellEditFinished` follows only when the cell changed. I finish each cell before writing the next, instead of finishing all of them at the end. If a listener fills a neighbouring cell from the first one, the pasted value is then written afterwards and wins.

Each changed cell is passed to `steps_.noteChange` with the text read immediately before its write, for the same reason. `CellSteps` treats every cell as its own step, so Ctrl+Z walks back through the block from its last changed cell. Undoing the whole block with one key would need a grouped step in `CellSteps`, which is a separate matter.

The code belongs in `Delegate`, which already applies the editor's rules and can reach the grid's private members. As a static function it does not depend on which delegate is installed. Tests should pin down the two-by-two block above, a quoted cell with a line break, and a fault in the last piece that leaves every cell as it was. They should also cover growth with and without `enterAppends_`, step-by-step undo, and a multi-line text without tabs that still goes into one cell.

@@ -4,14 +4,17 @@
 #include "pages/fields/FocusRouter.h"
 #include "pages/fields/GbkLineEdit.h"
 #include "pages/fields/SelectionLook.h"
+#include "pages/fields/TypedText.h"
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -24,11 +27,64 @@
 constexpr int kHiddenKeyRole = Qt::UserRole + 2;
 // The in-place editor's property: what its cell held when the editor opened.
 constexpr const char* kOpenedWith = "openedWith";
+
+// The characters a column's cells take; nothing for a column of any text.
+std::optional<Characters> charactersOf(StringGrid::Editor editor) {
+    switch (editor) {
+    case StringGrid::Editor::Text: break;
+    case StringGrid::Editor::WholeNumber: return Characters::WholeNumber;
+    case StringGrid::Editor::Amount: return Characters::Amount;
+    }
+    return std::nullopt;
+}
+
+// A text's bytes as the editor's limit counts them: one for an ASCII character, two for another.
+int bytesInGbk(const QString& text) {
+    int bytes = 0;
+    for (const QChar c : text)
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// The rows of a block of cells copied from a sheet: a tab parts two cells, a line break two
+// rows, and a cell that holds either itself comes in quotation marks, its own marks doubled.
+// Empty when no row has two cells: lines without a tab may be one text, and go into one cell.
+QList<QStringList> cellBlock(const QString& text) {
+    static const QRegularExpression quotedCell(QStringLiteral(R"re("((?:[^"]++|"")*+)"(?=[\t\n]|$))re"));
+    static const QRegularExpression separator(QStringLiteral("[\\t\\n]"));
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    bool wide = false;
+    for (qsizetype at = 0;; ++at) {
+        const QRegularExpressionMatch quoted = quotedCell.match(lines, at, QRegularExpression::NormalMatch,
+                                                                QRegularExpression::AnchorAtOffsetMatchOption);
+        QString cell = quoted.captured(1);
+        if (cell.contains(separator)) {
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            at = quoted.capturedEnd();
+        } else {
+            const qsizetype end = lines.indexOf(separator, at);
+            cell = lines.mid(at, end < 0 ? -1 : end - at);
+            at = end < 0 ? lines.size() : end;
+        }
+        rows.last().append(cell);
+        wide = wide || rows.last().size() > 1;
+        // The line break that ends the last row begins no other.
+        if (at >= lines.size() || (at == lines.size() - 1 && lines.at(at) == QLatin1Char('\n')))
+            break;
+        if (lines.at(at) == QLatin1Char('\n'))
+            rows.append(QStringList());
+    }
+    return wide ? rows : QList<QStringList>();
+}
 }  // namespace
 
 // The in-place editor: a byte-limited line edit whose text goes into the cell on every
 // change, and the grid's check before a typed text is taken. Escape gives the cell the text
 // it had when the editor opened; a finished edit whose text is refused does the same.
+// A block of cells pasted on the grid is judged and written here too, by the editor's rules.
 class StringGrid::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(StringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -37,14 +93,11 @@
         auto* editor = new GbkLineEdit(parent);
         editor->setMaxBytes(grid_->editorMaxBytes_);
         editor->setFrame(false);
-        switch (grid_->columnEditor(index.column())) {
-        case StringGrid::Editor::Text: break;
-        case StringGrid::Editor::WholeNumber:
-            editor->takeOnly(Characters::WholeNumber);
+        const StringGrid::Editor kind = grid_->columnEditor(index.column());
+        if (const std::optional<Characters> characters = charactersOf(kind))
+            editor->takeOnly(*characters);
+        if (kind == StringGrid::Editor::WholeNumber)
             connect(editor, &QLineEdit::inputRejected, editor, [] { QApplication::beep(); });
-            break;
-        case StringGrid::Editor::Amount: editor->takeOnly(Characters::Amount); break;
-        }
         editor->setProperty(kOpenedWith, index.data(Qt::EditRole).toString());
         grid_->steps_.editorOpened(index);
         grid_->visit_.begin(grid_->mark_);
@@ -138,7 +191,79 @@
             emit grid_->cellEditFinished(index.row(), index.column());
     }
 
+    // Puts the clipboard's block of cells over the grid's cells from the current one on: the
+    // whole block, or nothing of it and its first fault told. False when the clipboard holds no
+    // block or the grid takes none.
+    static bool pasteBlock(StringGrid& grid) {
+        const int top = grid.currentRow();
+        const int left = grid.currentColumn();
+        // What a cell edited elsewhere takes, only its own editor knows.
+        if (top < 0 || left < 0 || grid.editHandover_ || !(grid.editTriggers() & QAbstractItemView::AnyKeyPressed) ||
+            !grid.isTabStop(top, left))
+            return false;
+        const QList<QStringList> block = cellBlock(QApplication::clipboard()->text());
+        if (block.isEmpty())
+            return false;
+        // Before the judging: the grid's checks are asked only about rows it has.
+        if (grid.enterAppends_)
+            grid.growTo(top + int(block.size()));
+        QList<Piece> pieces;
+        for (int r = 0; r < block.size(); ++r)
+            for (int c = 0; c < block[r].size(); ++c) {
+                Piece piece{top + r, left + c, block[r][c]};
+                if (const QString fault = judge(grid, piece); !fault.isEmpty()) {
+                    Dialogs::inform(
+                        QStringLiteral("粘贴内容第 %1 行第 %2 列：%3").arg(r + 1).arg(c + 1).arg(fault));
+                    return true;
+                }
+                pieces.append(piece);
+            }
+        for (const Piece& piece : std::as_const(pieces)) {
+            // Read only now: what follows an earlier cell's change may have written this one.
+            const QString before = grid.cell(piece.row, piece.column);
+            grid.writeEdited(grid.model()->index(piece.row, piece.column), piece.text);
+            emit grid.cellTyped(piece.row, piece.column);
+            if (grid.cell(piece.row, piece.column) == before)
+                continue;
+            grid.steps_.noteChange(piece.row, piece.column, before);
+            emit grid.cellEditFinished(piece.row, piece.column);
+        }
+        return true;
+    }
+
 private:
+    // One cell's part of a pasted block.
+    struct Piece {
+        int row;
+        int column;
+        QString text;
+    };
+
+    // Why the piece's cell does not take it; empty when it does, the piece then in the form the
+    // cell stores. A text over the limit is refused: cut, it would go unnoticed among the others.
+    static QString judge(const StringGrid& grid, Piece& piece) {
+        if (piece.row >= grid.rowCount() || piece.column >= grid.columnCount())
+            return QStringLiteral("超出表格范围。");
+        if (!grid.isTabStop(piece.row, piece.column))
+            return QStringLiteral("该单元格不能修改。");
+        std::optional<QString> taken = oneLineInput(piece.text);
+        if (const std::optional<Characters> characters = charactersOf(grid.columnEditor(piece.column)))
+            taken = takenText(*characters, QString(), 0, piece.text);
+        if (!taken)
+            return QStringLiteral("不是该列接受的数字。");
+        piece.text = *taken;
+        const QString had = grid.cell(piece.row, piece.column);
+        if (piece.text == had)
+            return {};
+        if (grid.editorMaxBytes_ > 0 && bytesInGbk(piece.text) > grid.editorMaxBytes_)
+            return QStringLiteral("超过 %1 个字节。").arg(grid.editorMaxBytes_);
+        if (grid.cellForm_)
+            piece.text = grid.cellForm_(piece.row, piece.column, piece.text);
+        if (piece.text == had || !grid.cellCheck_)
+            return {};
+        return grid.cellCheck_(piece.row, piece.column, piece.text);
+    }
+
     StringGrid* grid_;
 };
 
@@ -335,7 +460,10 @@
         return;
     if (state() != EditingState && steps_.stepKey(*event))
         return;
-    // A paste on a cell not being edited goes into it, as typing does; Delete or Backspace
+    // A block of cells copied from a sheet goes over the cells from the current one on.
+    if (event->matches(QKeySequence::Paste) && state() != EditingState && Delegate::pasteBlock(*this))
+        return;
+    // Any other paste on a cell not being edited goes into it, as typing does; Delete or Backspace
     // empties it, as in a spreadsheet, its edit open so that Ctrl+Z or Escape bring the text back.
     const bool rubsOut = (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
                          (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
